The Search test tries one end date, 25 January 2021, and ties the result zone and the keep-dates choice to the kind of run. A Search that mishandles an end date just before a transit, or one after its exact minute, would go unnoticed. So would wrong months, days or end dates in the date boxes, because only the start year is compared.

Please cover end dates shortly before, during and well before a transit, with dates kept and not kept for both world and personal runs, and a result zone west of Greenwich. Check the whole start and end dates in the boxes, and the expected year of the transit found.

The loop runs over a single boolean, and that boolean decides everything. A world run always has zone entry 47 and dates that are not kept, while a personal run always has entry 24 and kept dates. The end date is 25 January 2021 in both runs. A fault that appears only in a personal run that writes its dates back, or only in a zone west of Greenwich, therefore has no case that would meet it.

The date boxes are checked even more thinly. The last expectation reads only the start year: it wants the first four characters of the walked start day in the world run, and "2020" in the personal run. Suppose the Search finds the Sun and Jupiter transit that begins in February 2022 but writes 1 January 2022 into the start boxes. The present check compares "2022" with "2022" and passes. It also passes if the end boxes still hold 2021, 1 and 25, because nothing reads them. In the kept case, an overwritten end date passes for the same reason.

I replace the boolean with a small table whose rows state the kind of run, the zone entry, the keep choice, the end date and the year in which the transit found must begin. The two existing rows stay as they are. The three new rows are 15 February 2022 for the Sun and Jupiter with dates kept, 10 March 2022 for the same pair in zone entry 1 without keeping, and 14 February 2022 for Mars, also in entry 1 without keeping. Separate tests for each situation would repeat the whole form set-up and the comparison with `Walk`, so a table is the smaller and clearer shape. Structured bindings keep the names `world` and `zone`, so the code that builds the run needs no change.

The dates follow from the sky. The Sun and Jupiter meet around 5 March 2022 and close at roughly three quarters of a degree a day, so a 10 degree orb opens about thirteen days earlier, around 20 February. An end date of 15 February therefore lies before the transit, which must still be found. On 10 March the same transit is past its exact minute but still in orb, so the answer must be the meeting of April 2023. Mars passes the natal Sun in early February 2022 and next in January 2024, so 14 February must lead to 2024. I stay several days away from the edges of the orb, because the comment on `Walk` speaks of a transit under way the day after, and I do not want a row to depend on which midnight decides that.

The expected year is a literal on purpose. `Walk` and the program could in principle share a misreading of what counts as a whole transit, and the comparison between them would then agree on the wrong one. With the March 2022 row, both answering 2022 would satisfy the present comparison of days, whereas the literal "2023" fails it.

For the boxes I add a helper that reads year, month and day as numbers and turns them into a day number. Comparing numbers means the test does not care whether a month is written 2 or 02. The start day is read before `cmdSearch` is pressed, so a kept period is compared with what the boxes really held, and the end boxes must still give the entered end date. Without keeping, both dates must equal the walked start and end. The run interface hands the face both days of the period found, so the window probably writes both; this is the one expectation to confirm on the first run. The check of the start year against "2020" remains for kept dates.

With five rows, a bare failure would not say which one broke. A scoped trace therefore names the kind of run, the end date and the zone entry. The orb stays at list entry 9, which the walk reads as 10 degrees, because choosing another orb would bring in list rules that this test is not about.

@@ -16,6 +16,20 @@
 
 using enum ControlName;
 using test::FormFixture;
+
+struct SearchCase {
+  bool world;
+  int16_t zone;  // entry of the list of result zones
+  bool keep;
+  int32_t year, month, day;  // the end date
+  const char* foundYear;     // the year the transit found begins in
+};
+
+// The day the boxes of the start (0) or end (1) date show.
+int32_t DayInBoxes(const FormFixture& f, int16_t date) {
+  auto number = [&](ControlName box) { return std::stoi(f.window.Text(Ctl(box, date))); };
+  return test::Day(number(txbYear), number(txbMonth), number(txbDay));
+}
 
 // The last day before the first local midnight in orb after endDate (a
 // transit under way the day after is passed over), and the first day after
@@ -36,26 +50,39 @@
 // of the results, and without kept dates written into the boxes.
 TEST(Search, FindsTheFirstWholeTransitAfterTheEndDate) {
   test::WorstError minutes("exact minutes of the transits found against the scan", "min");
-  // The Sun and Jupiter, results in the zone list's entry 47; Mars to the
-  // natal Sun in entry 24, the dates kept.
-  for (const bool world : {true, false}) {
-    const int16_t zone = world ? 47 : 24;
+  // The Sun and Jupiter (world), which met again in March 2022 and April 2023;
+  // Mars to the natal Sun, reached in February 2022 and January 2024.
+  const SearchCase cases[] = {
+      {true, 47, false, 2021, 1, 25, "2022"},  // under way, not yet exact
+      {true, 47, true, 2022, 2, 15, "2022"},   // days before the transit
+      {true, 1, false, 2022, 3, 10, "2023"},   // under way, past exact
+      {false, 24, true, 2021, 1, 25, "2022"},  // a year before the transit
+      {false, 1, false, 2022, 2, 14, "2024"},  // under way, past exact
+  };
+  for (const auto& [world, zone, keep, year, month, day, foundYear] : cases) {
     FormFixture f;
     world ? test::World(f, 0, 3) : test::Personal(f, 3, 0, "1990");
     f.Choose(Ctl(cboOrbs, 0), 9);
     f.Choose(Ctl(cboTimezone, 0), zone);
-    f.EnterDate(1, "2021", "1", "25");
-    f.window.SetValue(Ctl(chkKeepDates), world ? 0 : 1);
+    f.EnterDate(1, std::to_string(year), std::to_string(month), std::to_string(day));
+    f.window.SetValue(Ctl(chkKeepDates), keep ? 1 : 0);
+    const int32_t endDay = test::Day(year, month, day);
+    const int32_t enteredStart = DayInBoxes(f, 0);
+    SCOPED_TRACE(std::string(world ? "world" : "personal") + ", end date " + FormatDayNumber(endDay) +
+                 ", zone entry " + std::to_string(zone));
     f.Press(Ctl(cmdSearch));
     ASSERT_EQ(f.state.Runs.RunsStarted(), 1) << f.LastMessage().text;
     const test::IndependentRun run{
         world, world ? Sun : Mars,         world ? Jupiter : Sun, f.state.Runs.Results().back().natalLongitude,
         1,     ZoneMinutesOfPosition(zone)};
-    const auto [start, end] = Walk(run, 10.0, test::Day(2021, 1, 25));
+    const auto [start, end] = Walk(run, 10.0, endDay);
     EXPECT_EQ(FormatDayNumber(f.state.Runs.RunStartDay()), FormatDayNumber(start));
     EXPECT_EQ(FormatDayNumber(f.state.Runs.RunEndDay()), FormatDayNumber(end));
     test::ExpectIndependentlyRight(f.state.Runs.Results().back(), minutes);
-    EXPECT_EQ(f.window.Text(Ctl(txbYear)), world ? FormatDayNumber(start).substr(0, 4) : "2020");
+    EXPECT_EQ(FormatDayNumber(f.state.Runs.RunStartDay()).substr(0, 4), foundYear);
+    EXPECT_EQ(f.window.Text(Ctl(txbYear)), keep ? "2020" : foundYear);
+    EXPECT_EQ(FormatDayNumber(DayInBoxes(f, 0)), FormatDayNumber(keep ? enteredStart : start));
+    EXPECT_EQ(FormatDayNumber(DayInBoxes(f, 1)), FormatDayNumber(keep ? endDay : end));
   }
 }
 
